The theme watcher can miss the desktop's dark preference at startup. If the settings portal replies to the initial read too late, for instance because it is still being started, the reply is lost and the program stays on the fallback until the user next changes the setting. A change made between that read and the start of the subscription is lost as well. In both cases the program should end up with the portal's preference, and listeners should be told through `changed` when it arrives. Startup must not wait any longer for the read than it does now.

`Watch` sends a blocking `Read` limited by `kAnswerWithinMs`, stores the result in `portal_` if a usable reply comes back, and then subscribes to `SettingChanged`. There are two ways to lose an answer here. When the time limit passes, the call returns an error and nothing asks the portal again. The subscription does not make up for this, because it only reports later changes. The second loss comes from the order: a change that happens after the portal has built its reply but before `connect` has registered the signal reaches neither path.

Take a desktop whose color-scheme is 1, which means dark, on a system where the fallback says light. If the portal answers after `kAnswerWithinMs`, `portal_` stays empty today and `PrefersDark()` returns the fallback, false, until somebody changes the setting. With the new code `PrefersDark()` is still false directly after `Watch`, but the second request brings 1, `portal_` becomes true and `changed(true)` is emitted. Now take a scheme that is 0 when it is read and becomes 1 before the subscription exists. Today `portal_` stays false. With the subscription in place first, the signal is delivered once the event loop runs, and `portal_` becomes true.

Raising `kAnswerWithinMs` would only move the limit and make startup slower on exactly the systems that are already slow. Running a nested event loop with a timer around one asynchronous call would bound the wait, but it would also let other events run in the middle of whatever calls `Watch`. `QDBusPendingCall::waitForFinished` takes no timeout, so it does not help either. I therefore keep the short blocking read, which gives the right theme immediately in the normal case, and send the same `Read` asynchronously only after a timeout. Reading a setting twice is harmless.

The second request goes out only when the error name is the one for `QDBusError::NoReply`, which is what an expired D-Bus call reports. Other errors, such as an unknown service, are already a definite answer, and repeating the request would gain nothing. The same error can also mean that the portal went away without replying, and asking once more is reasonable then too. If the second request fails as well, `valueIn` returns an invalid `QVariant`, `schemeOf` yields `std::nullopt`, and `settingChanged` returns without touching `portal_`.

The late value goes through `settingChanged` rather than being assigned directly. That function already unwraps the value, compares it with `portal_` and emits `changed`, so a late reply behaves like a first signal, including being announced when `portal_` was empty. Emitting is necessary here: `MainShell` chooses its skin from `PrefersDark()`, and by then it has probably done so with the fallback. That it also listens to `changed` is likely, but I still have to check it.

Ordering needs some care. While the second request is pending, a `SettingChanged` signal may be handled first, and Qt can deliver a pending reply slightly after a signal that was sent later. An older reply could then overwrite a newer value. So I remember `portal_` as it was when the second request was sent, and the late reply is dropped if `portal_` has changed since. Comparing with the remembered value, instead of testing whether `portal_` is empty, also lets a late reply count when an earlier `Watch` had already stored an answer.

Subscribing first means that a signal can be queued while the blocking read is still waiting. If it carries the value that the read returned, `portal_ == dark` holds and nothing is emitted. If several changes are queued, they are handled in order and the last one stands. The pending call's watcher is a child of the `TThemeWatcher`, and the lambda uses `this` as its context, so destroying the object early is safe. The comment above `Watch` has to change too, because `changed` may now follow for a late answer.

A test should use a fake portal that delays its first reply beyond the limit. It should check that `Watch` returns with `PortalAnswer()` empty, and that `changed(true)` and a true `PrefersDark()` follow once the event loop runs. A second case should send a signal before the late reply and check that the value from the signal survives. A prompt reply should still set `portal_` without emitting `changed`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/shell/ThemeWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QPalette>
@@ -28,6 +30,13 @@
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
+// What a reply to Read carries, still wrapped. An error or an empty reply gives an invalid value,
+// for which schemeOf gives nothing.
+QVariant valueIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().first();
+}
+
 // The desktop's palette as it was before any skin replaced it.
 const QPalette& startingPalette() {
     // Taken at the first call only, so that call must come before ApplySkin sets the application's
@@ -40,19 +49,31 @@
 
 TThemeWatcher::TThemeWatcher(QObject* parent) : QObject(parent) { startingPalette(); }
 
-// May block for up to kAnswerWithinMs. It does not emit changed for the value it reads, so callers
-// ask PrefersDark() afterwards.
+// The read may block for up to kAnswerWithinMs. No changed is emitted for a value read in that
+// time, so callers ask PrefersDark() afterwards. An answer that comes later is announced by changed.
 void TThemeWatcher::Watch(const QDBusConnection& bus) {
     if (!bus.isConnected()) return;
+    QDBusConnection connection(bus);
+    // Subscribed before the read, so a change made while the read is under way is not missed, and
+    // whether or not the read succeeds. The slot is looked up by its text signature, which must
+    // match settingChanged.
+    connection.connect(kService, kPath, kInterface, "SettingChanged", this,
+                       SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
     call << QString(kGroup) << QString(kKey);
-    const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, kAnswerWithinMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        if (const auto scheme = schemeOf(reply.arguments().first())) portal_ = IsDarkScheme(*scheme);
-    // Subscribed even when the read failed, so a later signal can still supply the answer. The
-    // slot is looked up by its text signature, which must match settingChanged.
-    QDBusConnection(bus).connect(kService, kPath, kInterface, "SettingChanged", this,
-                                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const QDBusMessage reply = connection.call(call, QDBus::Block, kAnswerWithinMs);
+    if (const auto scheme = schemeOf(valueIn(reply))) portal_ = IsDarkScheme(*scheme);
+    // Any other error is final; only a portal that was too slow is asked again, without blocking.
+    if (reply.errorName() != QDBusError::errorString(QDBusError::NoReply)) return;
+    const std::optional<bool> before = portal_;
+    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, before](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                // A signal has been handled meanwhile, and its value may be newer than this one.
+                if (portal_ != before) return;
+                settingChanged(kGroup, kKey, QDBusVariant(valueIn(done->reply())));
+            });
 }
 
 bool TThemeWatcher::PrefersDark() const { return portal_ ? *portal_ : FallbackPrefersDark(); }
@@ -71,8 +92,8 @@
     const auto scheme = schemeOf(value.variant());
     if (!scheme) return;
     const bool dark = IsDarkScheme(*scheme);
-    // An empty portal_ equals neither true nor false, so a first answer is announced. A change
-    // from 0 to 2 stays light and emits nothing.
+    // An empty portal_ equals neither true nor false, so a first answer is announced, whether a
+    // signal or a late reply to Watch brought it. A change from 0 to 2 stays light and emits nothing.
     if (portal_ == dark) return;
     portal_ = dark;
     emit changed(dark);
